The tests for `FillPickList` barely cover its error handling. Today one call against a table that does not exist is checked for a `DbError` and an empty list, at the tail of a test about replacing items. Cover a refused condition and a refused whole statement as well as the unknown table. In each case, check that the error reaches the caller, that the refused SQL went out once and exactly as expected, that no old item or selection survives, and that the same form and list can be filled afterwards. A failing run should name the case that broke.

The error path of `FillPickList` is checked today by two statements at the end of `fillPickListReplacesItemsAndReportsErrors`. The first expects a `DbError` from a call on "nosuchtable" with an empty condition, and the second expects the list to hold zero items. That is a correct check, but it is a narrow one. It exercises a single way for the database to refuse a statement, and it says nothing about which statement was refused.

The missing statement check matters because `QVERIFY_THROWS_EXCEPTION` is satisfied by any `DbError`. If `FillPickList` built malformed SQL for this call, the database would reject that too, and the test would still pass for the wrong reason. The test should therefore pin the text that was sent. `Connection` documents that every statement passes `statementSent` before it goes out, so a refused statement is traced just like a successful one.

The inputs that can go wrong are the table and the condition, and the table argument may also hold a whole select statement. I want four cases: an unknown table, an unknown field in the condition, a condition that stops after the equals sign, and a whole statement over an unknown table. Take the table "ks" with "where nosuchfield=1". Nothing in the present error check sends such a condition. In the new test it must raise `DbError`, with "select [name] from ks where nosuchfield=1" as the one statement sent.

For the unknown table the expected statement is "select [name] from nosuchtable " with a trailing space, because the condition is empty. The present check accepts that call whatever text was sent. The new row fails if, for example, the field or the table name gets lost on the way. In the whole-statement case the expected text equals the table argument, "select name from nosuchtable", without anything appended.

I prefer a data-driven test to four more calls in the existing function. Each row gets a fresh database and form from `init`, and a failing run prints the row's name, so a broken case is identified at once. The existing function also mixes two subjects: when one of its replacement checks fails, the error check after it never runs. Splitting it lets each subject fail by itself, and the remaining function should then be called `fillPickListReplacesItems`.

The state of the list before the failing call also deserves care. At present the list holds "药剂科" from the preceding fill, with nothing selected, so the check cannot show what happens to a selection. In the new test the list starts with two old items and the second one selected. After the failure it must have a count of 0 and a current index of -1. The call passes "全部" as its first item with index 0, so the check also shows that the first item is not left behind alone as if the fill had succeeded.

The other open question is what happens after the error. A report screen that catches the `DbError` presumably stays open and may fill the same list again. So after the refused call, the test fills the same combo box through the same form from "ks" with "where kind=2" and selects index 1. The expected result is "全部" followed by "药剂科", with index 1 current. The "药剂科" row is the one the replacement test already relies on for that condition.

To record the statements I use `QSignalSpy` on `statementSent`. It is a local object that stops listening when it goes out of scope, and it needs no lambda writing into a local list. I check it right after the failing call, before the second fill sends its own statement, so the expected count is exactly 1. The spy comes with Qt Test, which the file already uses, but I include its header by name because the class is now used directly.

I deliberately do not compare the text of the `DbError`. The wording probably comes from the database engine, at least in part, and a test bound to it would break on an engine update without any fault in `FillPickList`. The same caution applies to a misspelt field argument, which would go out in square brackets. How the embedded backend treats an unknown bracketed name still has to be checked, so I put the unknown field in the condition instead, where it stands unquoted.

The header comment speaks of "the data-driven test" in the singular, which stops being accurate once there are two, so it has to describe both. The production code stays as it is, since the expected results follow from its documented behaviour: a database error reaches the caller, and the existing check already shows the list empty afterwards. No check gets lost either, because the "nosuchtable" call survives as the first row with the same first item, index and field.

@@ -2,9 +2,10 @@
  * Tests TMainForm's FillPickList, which fills a combo box from one query, and SetGridPrintPage,
  * which writes a GridPrinter's page header and footer lines. Before each test, init creates the ks
  * table with an untrimmed name and a duplicate name and builds the form on that connection;
- * cleanup destroys the form before the database. The data-driven test records each statement the
- * connection sends, so the exact SQL built from table, field and condition is checked alongside
- * the items and the selection.
+ * cleanup destroys the form before the database. The data-driven tests record each statement the
+ * connection sends, so the exact SQL built from table, field and condition is checked: for the
+ * fills that succeed alongside the items and the selection, for the statements the database
+ * refuses alongside the error, the emptied list and the next fill.
  */
 #include "TestDatabase.h"
 #include "db/Connection.h"
@@ -12,6 +13,7 @@
 #include "ui/TMainForm.h"
 
 #include <QComboBox>
+#include <QSignalSpy>
 #include <QtTest>
 
 class MainFormTest : public QObject {
@@ -21,7 +23,9 @@
     void cleanup();
     void fillPickList_data();
     void fillPickList();
-    void fillPickListReplacesItemsAndReportsErrors();
+    void fillPickListReplacesItems();
+    void fillPickListReportsErrors_data();
+    void fillPickListReportsErrors();
     void setGridPrintPage();
 
 private:
@@ -111,7 +115,7 @@
     QCOMPARE(list.currentIndex(), current);
 }
 
-void MainFormTest::fillPickListReplacesItemsAndReportsErrors()
+void MainFormTest::fillPickListReplacesItems()
 {
     QComboBox list;
     list.addItems({"旧一", "旧二", "旧三"});
@@ -122,10 +126,48 @@
     QCOMPARE(list.count(), 1);
     QCOMPARE(list.itemText(0), QString("药剂科"));
     QCOMPARE(list.currentIndex(), -1); // item 2 is gone: nothing stays selected
-
-    // A failing statement reaches the caller's handler; the list is left empty.
-    QVERIFY_THROWS_EXCEPTION(DbError, form_->FillPickList(&list, "全部", 0, "nosuchtable", "name", ""));
+}
+
+void MainFormTest::fillPickListReportsErrors_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("statement");
+
+    QTest::newRow("unknown table") << "nosuchtable" << "" << "select [name] from nosuchtable ";
+    // The table exists in the next two rows: only the condition is at fault.
+    QTest::newRow("unknown field in the condition")
+        << "ks" << "where nosuchfield=1" << "select [name] from ks where nosuchfield=1";
+    QTest::newRow("unfinished condition") << "ks" << "where kind=" << "select [name] from ks where kind=";
+    QTest::newRow("whole statement over an unknown table")
+        << "select name from nosuchtable" << "" << "select name from nosuchtable";
+}
+
+void MainFormTest::fillPickListReportsErrors()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, condition);
+    QFETCH(QString, statement);
+
+    QComboBox list;
+    list.addItems({"旧一", "旧二"});
+    list.setCurrentIndex(1);
+    QSignalSpy sent(&db_->connection(), &Connection::statementSent);
+
+    // A failing statement reaches the caller's handler; the list is left empty, without the
+    // old items and without the first item.
+    QVERIFY_THROWS_EXCEPTION(DbError, form_->FillPickList(&list, "全部", 0, table, "name", condition));
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.at(0).at(0).toString(), statement);
     QCOMPARE(list.count(), 0);
+    QCOMPARE(list.currentIndex(), -1);
+
+    // The same form fills the same list once the statement is right.
+    form_->FillPickList(&list, "全部", 1, "ks", "name", "where kind=2");
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.itemText(0), QString("全部"));
+    QCOMPARE(list.itemText(1), QString("药剂科"));
+    QCOMPARE(list.currentIndex(), 1);
 }
 
 void MainFormTest::setGridPrintPage()
